Loading a camera key file gets disproportionately slow when its lines are not in tic order. Each key is placed into the ordered list as its line is read, so a long file with its tics descending shifts almost the whole list again for every line, and the game waits meanwhile. Loading should stay quick for large key files whatever order their lines are in. The outcome must not change: keys ascend by tic, equal tics keep their file order, a bad line still fails the load and leaves the keys before it, and the key limit still holds.

The parser hands every good line to keycam_insert. That function walks back from the end of the list past every key with a later tic, and then uses memmove to shift those keys up by one. For a single key added by hand this is the right amount of work. For a whole file, the cost depends on how the lines happen to be ordered, and the parser does nothing to limit it.

When the lines already ascend by tic, the walk stops after one comparison and memmove moves zero bytes, so loading is linear. When they descend, every new key belongs at index 0, and the whole list shifts each time. With n keys that is n(n-1)/2 key moves, plus as many comparisons in the walk.

At the limit of KEYCAM_MAX_KEYS, which is 65536, a descending file costs 2,147,450,880 key moves. A CameraKey holds eight floats and an int, normally 36 bytes, so that is roughly 77 GB of copying for a list of about 2.4 MB. The main loop calls keycam_read directly, so the game probably stands still for all of it. Files joined from several takes suffer in the same way, to a lesser degree.

The cause is that the parser keeps the list ordered after every line, although only the finished list has to be ordered. So I separate the two jobs: the lines are appended in file order, and the order is restored once, when reading has ended. keycam_insert keeps its walk and its memmove, because it still serves callers that add one key to an ordered list.

A faster search inside keycam_insert is the obvious smaller step, but it does not solve the problem. A binary search would remove the comparisons and leave every memmove in place, and the copying is the larger part. Any scheme that inserts into a contiguous array line by line keeps that quadratic cost, so the parser has to stop inserting.

The sort has to be stable. Today a key whose tic equals an existing one lands after it, because the walk only passes keys with a strictly later tic. That rules out qsort, which promises nothing about equal elements. std::stable_sort would give the right order, but it normally takes its buffer from the C++ runtime, while core/alloc.h says that every block of the program comes from its own allocator. A small merge sort with a buffer from qz_malloc respects both constraints.

I choose a merge sort that uses the ascending runs already present in the file. run_end finds where a run stops, merge_runs joins two neighbouring runs, and sort_keys repeats passes over the list until a pass produces a single run. An ordered file is recognised by one scan and allocates nothing. Two ordered takes joined together need one pass. The worst case, where every key is its own run, needs 16 passes for 65536 keys, which is 1,048,576 key copies.

Take three lines with the tics 30, 20 and 10. At present, 30 goes in, 20 shifts one key and 10 shifts two, which ends with 10, 20, 30. In the new code the list is first 30, 20, 10, which is three runs. The first pass merges the first two runs and copies the third, giving 20, 30, 10. The second pass merges those two runs into 10, 20, 30. The result is identical, and only the growth of the work differs.

For stability, take the tics 20, 10 and 20, and call the two equal keys A and B in file order. Today A goes in, 10 goes in front of it, and B lands at index 2, so the order is 10, A, B. In the new code the runs are A alone and then 10 with B. The merge takes 10 first, and on the tie it takes the left key because the comparison is "not later", so A again precedes B. run_end uses the same comparison, so equal neighbours stay in one run.

The failure path needs care. The parser returns false from the middle of its loop for an overlong line, a line that parse_line rejects, or a full list, and the keys read before that point stay. If those returns left keycam_parse directly, the remaining keys would be in file order, which breaks the ordering that keycam_insert relies on. I therefore move the loop into read_lines, and keycam_parse calls sort_keys whatever read_lines returned. The tics 30 and 10 followed by a bad line still give false and a list of 10, 30.

The limit and the growth of the storage now matter to two functions, so they move into reserve_key, which both keycam_insert and append_key call. The check against KEYCAM_MAX_KEYS and the doubling from 16 stay as they are. A file with one good line too many therefore still fails after the first 65536 keys, and those are the same keys as before, because the cut depends on the file order and not on the tics.

The passes alternate between the list's own storage and the spare buffer, so the sorted keys can end up in either. When they end in the spare buffer, I copy them back instead of exchanging the pointers. The spare has room for only count keys, so adopting it would mean adjusting capacity as well, and one more copy of the list costs little. The spare is freed in both cases. An empty list never reaches the allocation, because run_end returns count at once when there is nothing to scan.

The comment at the top says that every addition goes through keycam_insert, and that stops being true. It should say that single additions do, while parsing appends the keys and orders them at the end. The function signatures that other files use do not change, so the console and the main loop need no adjustment.

A test should compare the parser with repeated keycam_insert calls on the same keys: ascending, descending and shuffled tics, many equal tics with distinguishable positions, and an odd number of runs. It should also parse an unordered text with a bad line in the middle, and expect false together with an ordered prefix. An empty text should succeed with no keys. A descending file at the full limit is worth including for its result alone, since a time threshold would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of camera keys ordered by tic, each a position, a normalized four-value rotation, a
  * field of view and a tic, and moves it to and from text files under "@keycam/", one key per line.
- * Every addition goes through keycam_insert, which shifts later keys up to keep the order. Parsing
- * empties the list first and stops at the first bad line, leaving the keys read before it in
- * place. Free-camera keys turn yaw and pitch into the four rotation values before insertion.
+ * A single addition goes through keycam_insert, which shifts later keys up to keep the order.
+ * Parsing empties the list first, appends the keys in file order and sorts them by tic once at the
+ * end; it stops at the first bad line, leaving the keys read before it in place, sorted as well.
+ * Free-camera keys turn yaw and pitch into the four rotation values before insertion.
  */
 #include "replay/keycam.h"
 
@@ -28,13 +29,19 @@
     keycam.count = keycam.capacity = 0;
 }
 
-bool keycam_insert(const CameraKey* key) {
+// Makes room for one more key.
+static bool reserve_key() {
     // Fails once KEYCAM_MAX_KEYS keys are held; capacity grows 16, 32, 64 and so on.
     if (keycam.count >= KEYCAM_MAX_KEYS) return false;
     if (keycam.count == keycam.capacity) {
         keycam.capacity = keycam.capacity ? keycam.capacity * 2 : 16;
         keycam.keys = (CameraKey*)qz_realloc(keycam.keys, sizeof(CameraKey) * (size_t)keycam.capacity);
     }
+    return true;
+}
+
+bool keycam_insert(const CameraKey* key) {
+    if (!reserve_key()) return false;
     // Walks back past keys with a later tic, so equal tics keep their insertion order: with tics
     // 10, 20, 30 a new 20 lands at index 2.
     int at = keycam.count;
@@ -43,6 +50,61 @@
     keycam.keys[at] = *key;
     keycam.count++;
     return true;
+}
+
+// Puts a key at the end whatever its tic; the caller owes the list a sort_keys afterwards.
+static bool append_key(const CameraKey* key) {
+    if (!reserve_key()) return false;
+    keycam.keys[keycam.count++] = *key;
+    return true;
+}
+
+// The end of the run that starts at `start`: the longest stretch of keys whose tics never descend.
+// At the end of the keys the run is empty.
+static int run_end(const CameraKey* keys, int start, int count) {
+    if (start >= count) return count;
+    int at = start + 1;
+    while (at < count && keys[at - 1].tic <= keys[at].tic) at++;
+    return at;
+}
+
+// Merges the neighbouring runs [a, b) and [b, end) of `from` into the same places of `to`.
+static void merge_runs(const CameraKey* from, int a, int b, int end, CameraKey* to) {
+    int left = a, right = b;
+    for (int at = a; at < end; at++) {
+        // The left key wins a tie, so equal tics keep their order.
+        bool take_left = right == end || (left < b && from[left].tic <= from[right].tic);
+        to[at] = from[take_left ? left++ : right++];
+    }
+}
+
+// Puts the whole list in tic order, equal tics in the order they were appended: the same list that
+// keycam_insert builds key by key, without shifting the later keys for each one.
+static void sort_keys() {
+    int count = keycam.count;
+    // Keys already in order, as in a saved file, need one look and no buffer.
+    if (run_end(keycam.keys, 0, count) == count) return;
+    CameraKey* spare = (CameraKey*)qz_malloc(sizeof(CameraKey) * (size_t)count);
+    CameraKey* from = keycam.keys;
+    CameraKey* to = spare;
+    int runs;
+    do {
+        // Each pass merges the runs in pairs, so at most half of them (rounded up) remain: tics
+        // 30, 20, 10 become 20, 30, 10 and then 10, 20, 30.
+        runs = 0;
+        for (int a = 0; a < count; runs++) {
+            int b = run_end(from, a, count);
+            int end = run_end(from, b, count);
+            merge_runs(from, a, b, end, to);
+            a = end;
+        }
+        CameraKey* merged = to;
+        to = from;
+        from = merged;
+    } while (runs > 1);
+    // `from` is now the sorted copy; after an odd number of passes that is the spare one.
+    if (from == spare) memcpy(keycam.keys, spare, sizeof(CameraKey) * (size_t)count);
+    qz_free(spare);
 }
 
 // One key line: eight numbers and a tic, then nothing but white space.
@@ -72,8 +134,9 @@
     return true;
 }
 
-bool keycam_parse(const char* text) {
-    keycam.count = 0;
+// Appends the keys of the text in file order, up to the first bad line or the key limit, either of
+// which makes the result false.
+static bool read_lines(const char* text) {
     const char* p = text;
     while (*p) {
         const char* end = strchr(p, '\n');
@@ -91,12 +154,20 @@
             memcpy(line, q, n);
             line[n] = 0;
             CameraKey k;
-            if (!parse_line(line, line + n, &k) || !keycam_insert(&k)) return false;
+            if (!parse_line(line, line + n, &k) || !append_key(&k)) return false;
         }
         // Steps past the newline, or stays on the terminating nul so the loop ends.
         p = *end ? end + 1 : end;
     }
     return true;
+}
+
+bool keycam_parse(const char* text) {
+    keycam.count = 0;
+    bool ok = read_lines(text);
+    // Needed after a bad line too: the keys before it stay, and the list is always in tic order.
+    sort_keys();
+    return ok;
 }
 
 static void key_file(const char* name, char* out, size_t size) { snprintf(out, size, "@keycam/%s", name); }
